Formatting a money amount for display does more work than the result needs. Every call computes a power of ten with a general math function and assembles the grouped amount through several intermediate strings. Display text is produced for each currency value a control shows, so this cost repeats constantly. Make currency formatting cheaper, with exactly the same text for every value, decimal count and locale setting.

A float field with Currency on shows its value as a money amount, so `FormatCurrencyAmount` probably runs once per visible cell each time a grid repaints. Two parts of that work are avoidable. `RoundHalfAway` calls `std::pow(10.0, decimals)` on every call, although the locale's currency decimals are normally a small fixed number. After `snprintf` has filled `buffer`, the function copies it into `digits`, cuts the tail into `fraction`, builds `grouped`, copies that into `amount`, and creates one more temporary to join `decimal_separator` and `fraction`. All of this only inserts a few separators into text that is already in `buffer`.

For the rounding, I use a small constant table covering 0 to 6 decimals. Each of those powers is an exact double, and any sound `std::pow` gives the same values, so the scaled number and the rounding do not change. A negative count, or one above 6, still goes to `std::pow`, because the function accepts any `int` and the table must not narrow that. Caching the last computed power would also avoid the call, but it would bring mutable shared state into a plain function for no benefit.

For the text, I read `buffer` through a `std::string_view` and write straight into `amount`. The position of the "." replaces the split into two strings: the digits before it are grouped, and the rest is appended after the locale's separator. I reserve the printed length plus one character per three integer digits, which always covers the separators. Many amounts are short enough that a typical `std::string` stores them without allocating, so the saving there is mainly the repeated copying. I leave the placement of the currency symbol alone, since it still needs `amount` as a finished piece.

Take 1234567.891 with 2 decimals, "," for thousands and "." for decimals. Both versions scale by 100 and print "1234567.89". The present code then holds "1234567", "89" and "1,234,567" separately before `amount` becomes "1,234,567.89". The new code finds the point at index 7, reserves 10 + 2 = 12 characters, and writes the same 12-character text once. With 0 decimals, 950 prints as "950" with no "."; `find` returns `npos`, so I clamp the position to the text length. The whole text is then grouped, and no decimal separator is written, just as an empty `fraction` gives today. An infinite value prints as three letters, which pass through the loop without a separator in either version.

Tests should pin the text rather than the speed: amounts with 3, 4 and 7 integer digits, 0 and 2 decimals, a half such as 0.125 at 2 decimals, and swapped separators such as "." for thousands and "," for decimals. One case with 7 decimals is also worthwhile, because it crosses from the table to `std::pow`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/data/database_error.h"
 #include "platform/data/db_messages.h"
@@ -53,7 +54,11 @@
 
 // Halves round away from zero, as money amounts are written.
 double RoundHalfAway(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+  // Money formats use few decimals, so the common powers of ten come from a table of exact
+  // doubles. Any other count, negative ones included, is computed.
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  const bool tabled = decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen));
+  const double scale = tabled ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
   const double scaled = value * scale;
   // Scaled magnitudes of 1e15 or more, infinities and NaN come back unrounded.
   if (!(std::fabs(scaled) < 1e15)) return value;
@@ -82,22 +87,21 @@
   char buffer[400];
   // The sign is handled at the end, so only the magnitude is printed and grouped.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(RoundHalfAway(value, decimals)));
-  std::string digits = buffer;
-  std::string fraction;
-  size_t point = digits.find('.');
-  if (point != std::string::npos) {
-    fraction = digits.substr(point + 1);
-    digits.erase(point);
-  }
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
+  const std::string_view digits = buffer;
+  // Without decimals there is no "." and the whole text is the integer part.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  std::string amount;
+  amount.reserve(digits.size() + point / 3);
+  for (size_t i = 0; i < point; ++i) {
     // A separator goes before each digit whose remaining count is a multiple of 3, so "1234567"
     // becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(settings.thousand_separator);
-    grouped.push_back(digits[i]);
-  }
-  std::string amount = grouped;
-  if (!fraction.empty()) amount += settings.decimal_separator + fraction;
+    if (i > 0 && (point - i) % 3 == 0) amount.push_back(settings.thousand_separator);
+    amount.push_back(digits[i]);
+  }
+  if (point < digits.size()) {
+    amount.push_back(settings.decimal_separator);
+    amount.append(digits.substr(point + 1));
+  }
   std::string text;
   // currency_format 1 puts the symbol after the amount and 2 before it with a space. 3 puts it
   // after with a space, and any other value puts it directly before. With "$", format 2 gives "$
